The part of the random stock test that changes posted movements is hard to follow. Each step draws a bare number from 0 to 6, and a chain of conditions decides what it means. That chain also checks that enough documents or rows are left, and when a check fails the step silently adds a row instead. Make each kind of change recognisable by name and have the step do exactly the change it drew. Clear up the repeated quantity conversions and document kind mapping as well. The movements generated for a given random sequence must stay the same, so that the test covers what it covers today.

Each of the 60 steps stores `rng.bounded(7)` in `what` and walks an if/else chain that compares it with 0 to 5. The seventh value, 6, is never mentioned: it is whatever reaches the last branch. To learn which change a number stands for, a reader has to find the branch and read its trailing comment. To learn how many kinds exist, the reader has to count branches and compare the count with the literal 7. Nothing ties the two together.

The second problem is that each condition mixes the choice with a precondition. The test for deleting a document is `what == 1 && m.docs.size() > 10`. If `what` were 1 with exactly 10 documents left, that condition would be false, none of the later comparisons would match, and the final branch would add a row. A step that drew a deletion would then do the opposite, and nothing in the code says whether that is intended.

Before I drop those preconditions I have to know whether they ever matter. The posting loop creates 150 documents, and each gets `1 + rng.bounded(3)` rows, so at least one. A step deletes at most one document, or one row of one document. After 60 steps at least 150 - 60 = 90 documents have therefore lost nothing, and each of them still has a row. Both maps hold at least 90 entries throughout, so the `> 10` and `empty()` conditions are always true. They only suggest a situation that the loop cannot reach.

I therefore name the changes in a scoped enumeration, `Change`, and switch on it. The enumerators follow the order of the present numbers: `DocumentDate` is 0, `DocumentDeleted` is 1, and so on up to `RowAdded`, which is 6. The bound of the draw comes from the last enumerator through `kChangeCount`, which is 7. The descriptions that trail the conditions today move beside the enumerators, where they read as a list of what the test exercises.

I considered a table of lambdas indexed by the drawn number, but it would still rely on position, and it would put more machinery around bodies that are only a few statements long. A switch keeps the bodies where they are. It also lets a compiler with the usual warnings point out an enumerator that has no case, provided I add no `default`. The cases that declare `doc` or `id` need their own braces so that those names stay local. The `RowAdded` case declares nothing and can do without.

The sequence of random draws is the constraint I watch most closely. The generator is probably seeded per test case, so one extra draw, or two draws swapped, would turn every later movement into a different one. The checks should still hold, but the test would no longer cover the same history. So each case draws in the order it does now: first the kind of change, then the document or row, then the new date, article, quantity or kind. The bound stays an `int`, so the same `bounded` overload is called.

Take a step that draws 3. Today the chain rejects 0, 1 and 2, finds that `m.rows` is not empty, picks a row with `anyRow()` and then draws an article. With the switch, 3 is `Change::RowArticle`, which picks a row and then draws an article from the same two calls. A draw of 6 today fails all six numbered comparisons and adds a row to a document from `anyDoc()`. With the switch it reaches `Change::RowAdded` directly and makes the same `addRow` call.

`anyRow` and `anyDoc` are two copies of one idea: take `begin()`, advance by a random offset, return the key. They are also defined anew inside every pass of the loop. One generic lambda, `anyKey`, can do this with `std::next` for either map, and the two names remain as short wrappers defined once, next to `addRow`. The offset still comes from a single `rng.bounded(int(size))`, so a map of 140 entries gives the same key for the same draw. An empty map would be an error here, but the count above rules that out, and a short comment at the switch records why.

The quantity conversion is spelled out three times: twice in the insert and once in the quantity change. The model counts hundredths while `db::Decimal` counts ten-thousandths, which explains the factor of 100, but no comment says so. A small `quantity` function holds the conversion and that explanation. For 1250 cents both forms build `db::Decimal::fromRaw(125000)`, which is 12.50. Zero and negative amounts go through the same multiplication, so the rows without a positive quantity reach the database as before.

The document kind is mapped twice in the posting loop. `k` is turned into a character, and that character is then compared again to obtain a string literal, because `StockDb::document` takes a `const char *`. Choosing the literal first is simpler, since its first character is exactly what `Doc` needs. With `k` equal to 57, today's code picks 'P' and then maps it back to "P". Afterwards it picks "P" and stores `*genere`, which is 'P'. The date is still drawn after `k`, so the order of draws is unaffected.

Deleting a document also has to remove its rows from the model, which is done today with a hand-written iterator loop around `erase`. `std::erase_if` states the same thing in one call. It needs C++20, and the project already relies on that, because `db::Decimal` has a defaulted `operator<=>`. The set of rows removed is the same: those whose `doc` equals the deleted one. The SQL statement is untouched and probably relies on a cascade in the schema, as it does now.

No new test is needed, because this is the test, and its comparisons stay as they are. The check after the changes still runs whenever `step % 20 == 9`, with the same message. What I want to confirm when running it is that every seed still passes and that the compiler reports no unhandled enumerator. If someone later raises the number of steps close to the number of documents, the comment at the switch shows which assumption has to be looked at again.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kArticles = 4;
+
+// The changes made to posted movements; each step of the test draws one.
+enum class Change {
+    DocumentDate,    // a document moved to another date
+    DocumentDeleted, // a document deleted with its rows
+    RowDeleted,      // a row deleted
+    RowArticle,      // a row's article changed
+    RowQuantity,     // a row's quantity changed
+    DocumentKind,    // a document's kind changed
+    RowAdded,        // a row added to an existing document
+};
+constexpr int kChangeCount = int(Change::RowAdded) + 1;
+
+// A quantity as a statement parameter: the model counts hundredths, db::Decimal ten-thousandths.
+QVariant quantity(Cents c) { return QVariant::fromValue(db::Decimal::fromRaw(c * 100)); }
 } // namespace
 
 class TstStockRandom : public QObject {
@@ -48,18 +63,20 @@
         auto addRow = [&](int id, int doc) {
             const Row r{doc, 1 + int(rng.bounded(kArticles)), randomQty()};
             db::exec(s.tr, "INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso, qta_scarto) VALUES (?, ?, ?, ?, ?, 0)",
-                     {id, doc, r.art, QVariant::fromValue(db::Decimal::fromRaw(r.qty * 100)),
-                      QVariant::fromValue(db::Decimal::fromRaw(r.qty * 100))});
+                     {id, doc, r.art, quantity(r.qty), quantity(r.qty)});
             m.rows[id] = r;
         };
+        auto anyKey = [&](const auto &entries) { return std::next(entries.begin(), rng.bounded(int(entries.size())))->first; };
+        auto anyDoc = [&] { return anyKey(m.docs); };
+        auto anyRow = [&] { return anyKey(m.rows); };
 
         // A few hundred movements: loads a little bigger than uses so that stock comes and goes.
         int rowId = 0;
         for (int doc = 1; doc <= 150; ++doc) {
             const int k = rng.bounded(100);
-            const char kind = k < 40 ? 'C' : k < 80 ? 'P' : 'S';
-            const Doc d{kind, randomDate()};
-            s.document(doc, kind == 'C' ? "C" : kind == 'P' ? "P" : "S", d.date);
+            const char *genere = k < 40 ? "C" : k < 80 ? "P" : "S";
+            const Doc d{*genere, randomDate()};
+            s.document(doc, genere, d.date);
             m.docs[doc] = d;
             const int n = 1 + rng.bounded(3);
             for (int i = 0; i < n; ++i)
@@ -75,39 +92,51 @@
 
         // Changes of every kind the program makes.
         for (int step = 0; step < 60; ++step) {
-            const int what = rng.bounded(7);
-            auto anyRow = [&] { auto it = m.rows.begin(); std::advance(it, rng.bounded(int(m.rows.size()))); return it->first; };
-            auto anyDoc = [&] { auto it = m.docs.begin(); std::advance(it, rng.bounded(int(m.docs.size()))); return it->first; };
-            if (what == 0 && !m.docs.empty()) { // a document moved to another date
+            // A step takes rows from one document at most, and there are far fewer steps than posted
+            // documents: there is always a document and a row to draw.
+            switch (Change(rng.bounded(kChangeCount))) {
+            case Change::DocumentDate: {
                 const int doc = anyDoc();
                 m.docs[doc].date = randomDate();
                 db::exec(s.tr, "UPDATE documenti SET data = ? WHERE id = ?", {m.docs[doc].date, doc});
-            } else if (what == 1 && m.docs.size() > 10) { // a document deleted with its rows
+                break;
+            }
+            case Change::DocumentDeleted: {
                 const int doc = anyDoc();
                 db::exec(s.tr, "DELETE FROM documenti WHERE id = ?", {doc});
                 m.docs.erase(doc);
-                for (auto it = m.rows.begin(); it != m.rows.end();)
-                    it = it->second.doc == doc ? m.rows.erase(it) : std::next(it);
-            } else if (what == 2 && m.rows.size() > 10) { // a row deleted
+                std::erase_if(m.rows, [&](const auto &entry) { return entry.second.doc == doc; });
+                break;
+            }
+            case Change::RowDeleted: {
                 const int id = anyRow();
                 db::exec(s.tr, "DELETE FROM righe WHERE id = ?", {id});
                 m.rows.erase(id);
-            } else if (what == 3 && !m.rows.empty()) { // a row's article changed
+                break;
+            }
+            case Change::RowArticle: {
                 const int id = anyRow();
                 m.rows[id].art = 1 + int(rng.bounded(kArticles));
                 db::exec(s.tr, "UPDATE righe SET art_id = ? WHERE id = ?", {m.rows[id].art, id});
-            } else if (what == 4 && !m.rows.empty()) { // a row's quantity changed
+                break;
+            }
+            case Change::RowQuantity: {
                 const int id = anyRow();
                 m.rows[id].qty = randomQty();
-                const auto q = QVariant::fromValue(db::Decimal::fromRaw(m.rows[id].qty * 100));
+                const QVariant q = quantity(m.rows[id].qty);
                 db::exec(s.tr, "UPDATE righe SET quantita = ?, qta_uso = ? WHERE id = ?", {q, q, id});
-            } else if (what == 5 && !m.docs.empty()) { // a document's kind changed
+                break;
+            }
+            case Change::DocumentKind: {
                 const int doc = anyDoc();
                 const char kinds[] = {'C', 'P', 'S'};
                 m.docs[doc].kind = kinds[rng.bounded(3)];
                 db::exec(s.tr, "UPDATE documenti SET genere = ? WHERE id = ?", {QString(QLatin1Char(m.docs[doc].kind)), doc});
-            } else if (!m.docs.empty()) { // a row added to an existing document
+                break;
+            }
+            case Change::RowAdded:
                 addRow(++rowId, anyDoc());
+                break;
             }
             // The last changes are saved without being read first: the save brings the figures up to date.
             if (step % 20 == 9)
